In the source, the SQL for the sales region, price table, product group and warehouse lookups is hard to read. String literals break in the middle of conditions, and the company, region and family codes are spliced between fragments, so nobody sees a whole statement at once. Please make these statements readable as SQL, clause by clause, with each code visible at the point where it is used. This matters because checking or changing a filter means reassembling the text by hand. The text returned for any given arguments must stay identical, spaces included.

The lookup functions return SQL built from long string literals, and the literals are wrapped by line width rather than by the structure of the statement. In regiaoVendaLookupSql the join condition starts on one line with rv.sequencial_regiao_venda and continues on the next with the equals sign. In the region branch of tabelaPrecoLookupSql, t.cancelado ends one literal and its comparison with 0 opens the next. Someone who wants to know which conditions apply has to join the pieces mentally first.

The codes make this worse. The company code, the region and the family are joined in with operator+, so a statement stops being one piece of text wherever a value is needed. The branch without a region has codigoEmpresa between two QStringLiteral fragments, and almoxarifadoLookupSql goes through three fragments, the last two of which are both fixed text. None of this is wrong at run time, but it is the part of the code that a maintainer has to read when a filter changes.

I want each of these statements to be one literal block with a clause or condition per line, and a placeholder where a code belongs. QString::arg does that with the library already in use, and QStringLiteral already accepts adjacent literals here, so no new include is needed. I considered keeping operator+ and only moving the line breaks. That would repair the split conditions, but the statements that take codes would still be cut at every value, which is half of the problem.

I also considered sharing the common start of the two price table statements, since both select t.numero_tabela and t.descricao from korva_ven.tabela_preco. However, they differ in padding, in the joined table and in the order of their conditions. A shared helper would either change the returned text or need parameters for those differences, and it would again hide the full statement. Two complete statements side by side are easier to compare, so I keep both branches.

The region branch takes two values, and there I use the overload of arg that receives both strings in one call. Chaining two arg calls would scan the result of the first substitution again, so a value containing a percent sign and a digit could be taken for a placeholder. With one call, both values are substituted in a single pass. The region still goes through qint64 and QString::number before substitution, because passing the double straight to arg would format it as a floating-point number and could keep a fraction.

With a region of 12.0 and company code 3, the present code ends the statement with tr.sequencial_regiao_venda = 12, four spaces, and t.codigo_empresa = 3. The placeholder version gives the same ending, because %1 becomes 12 and %2 becomes 3. For family 7, grupoLookupSql gives codigo_familia = 7, two spaces and order by Nome both before and after. A region of 12.9 still becomes 12, and an empty code still leaves nothing after the equals sign, since arg replaces a placeholder with an empty string just as concatenation adds nothing.

The runs of spaces need the most care. They mean nothing to the database, but I keep them so that the returned text is the same string and any comparison against it still holds. Where a line break moves, the spaces on either side of the old break have to add up to the same run, as with the padding between t.cancelado and its equals sign. The signatures do not change, so the price table window keeps passing the region value, the company code and the checked family code as it does today. The opening comment does need rewording, since it describes the text as joined from pieces.

A test should compare complete strings rather than search for fragments, because a lost space or two swapped placeholders could slip past a loose check. It should cover tabelaPrecoLookupSql with region 0 and with a nonzero region, using different values for region and company so that a swap shows up. One case with a fractional region pins the truncation, and one case each for the group and warehouse statements covers the single-placeholder form.

@@ -1,5 +1,6 @@
 /*
- * Builds each filter lookup's SQL text by joining fixed text with the codes passed in. Each
+ * Builds each filter lookup's SQL text. A statement that takes a code is written whole, with %1 or
+ * %2 where the code goes and each clause or condition on a line of its own. Each
  * statement gives its two columns the quoted captions Código or Número, and Descrição. The runs of
  * spaces inside the literals only separate the words of the statement.
  */
@@ -10,9 +11,10 @@
 QString regiaoVendaLookupSql()
 {
     return QStringLiteral(
-        " select rv.sequencial_regiao_venda \"Código\", rv.nome \"Descrição\"    from "
-        "korva_fin.regiao_venda rv, korva_fin.regiao_usuario ru   where rv.sequencial_regiao_venda "
-        "= ru.sequencial_regiao_venda     and ru.usuario = user ");
+        " select rv.sequencial_regiao_venda \"Código\", rv.nome \"Descrição\"    "
+        "from korva_fin.regiao_venda rv, korva_fin.regiao_usuario ru   "
+        "where rv.sequencial_regiao_venda = ru.sequencial_regiao_venda     "
+        "and ru.usuario = user ");
 }
 
 QString tabelaPrecoLookupSql(double sequencialRegiao, const QString& codigoEmpresa)
@@ -22,17 +24,20 @@
     if (sequencialRegiao != 0) {
         return QStringLiteral(
                    " select t.numero_tabela \"Número\", t.descricao \"Descrição\"                   "
-                   "from korva_ven.tabela_preco t, korva_ven.tabela_preco_regiao_venda tr   where "
-                   "tr.sequencial_tabela_preco = t.sequencial_tabela_preco               and t.cancelado "
-                   "               = 0                                       and "
-                   "tr.sequencial_regiao_venda = ")
-            + QString::number(qint64(sequencialRegiao)) + QStringLiteral("    and t.codigo_empresa = ")
-            + codigoEmpresa;
+                   "from korva_ven.tabela_preco t, korva_ven.tabela_preco_regiao_venda tr   "
+                   "where tr.sequencial_tabela_preco = t.sequencial_tabela_preco               "
+                   "and t.cancelado                = 0                                       "
+                   "and tr.sequencial_regiao_venda = %1    "
+                   "and t.codigo_empresa = %2")
+            .arg(QString::number(qint64(sequencialRegiao)), codigoEmpresa);
     }
     // Without a region, only the company and the cancelled flag filter the tables.
-    return QStringLiteral(" select t.numero_tabela \"Número\", t.descricao \"Descrição\"    from "
-                          "korva_ven.tabela_preco t                            where t.codigo_empresa = ")
-        + codigoEmpresa + QStringLiteral("    and t.cancelado      = 0 ");
+    return QStringLiteral(
+               " select t.numero_tabela \"Número\", t.descricao \"Descrição\"    "
+               "from korva_ven.tabela_preco t                            "
+               "where t.codigo_empresa = %1    "
+               "and t.cancelado      = 0 ")
+        .arg(codigoEmpresa);
 }
 
 QString linhaProdutoLookupSql()
@@ -52,9 +57,11 @@
     // codigoFamilia goes into the text exactly as given, so callers pass it through
     // codigoFamiliaInteiro first.
     return QStringLiteral(
-               " SELECT CODIGO_grupo \"Código\", Nome \"Descrição\"    from korva_mat.grupo  where "
-               "codigo_familia = ")
-        + codigoFamilia + QStringLiteral("  order by Nome ");
+               " SELECT CODIGO_grupo \"Código\", Nome \"Descrição\"    "
+               "from korva_mat.grupo  "
+               "where codigo_familia = %1  "
+               "order by Nome ")
+        .arg(codigoFamilia);
 }
 
 QString almoxarifadoLookupSql(const QString& codigoEmpresa)
@@ -62,11 +69,14 @@
     // The outer select over the subquery lets the order by name the quoted caption "Código" as a
     // column.
     return QStringLiteral(
-               " select tmp.*                                from (                                  "
+               " select tmp.*                                "
+               "from (                                  "
                "select a.CODIGO_ALMOXARIFADO \"Código\",           a.NOME \"Descrição\"                 "
-               "  from korva_mat.v_almoxarifado a            where a.codigo_empresa  = ")
-        + codigoEmpresa + QStringLiteral("  ) tmp                                   ")
-        + QStringLiteral(" order by \"Código\"                        ");
+               "  from korva_mat.v_almoxarifado a            "
+               "where a.codigo_empresa  = %1"
+               "  ) tmp                                   "
+               " order by \"Código\"                        ")
+        .arg(codigoEmpresa);
 }
 
 } // namespace reports
